A copy made by SaveCopyIn carries the moment it was written as its modification time, so a replay saved that way looks brand new and its real date is lost. The copy should carry the modification time its source file has once the copying is done. A file system that does not accept the time must not cost the user the saved copy.

SaveCopyIn reads the source until a short read ends the loop, gives the copy the owner from like when the process runs as root, and then calls copy.Keep(). Nothing between the loop and Keep() touches the modification time, so the copy keeps the modification time of its last write. For a source last modified at 1600000000 seconds and 123456789 nanoseconds, the copy shows today's date instead. Removal.cpp calls this function to leave a copy beside a replay, and there the date is probably one of the first things a user goes by.

The time can come from like.modified or from the source itself. I prefer the source, stamped with file.Stamp after the loop. The caller fills in like before the copying starts, so if another program writes to the replay in the meantime, like.modified can be older than the bytes that end up in the copy. A stamp taken after the last read covers any write whose bytes were copied. The price is that a write arriving between the last read and the stamp dates the copy slightly too new, which I accept. The mode and owner still come from like.

FileStamp holds the time as one signed count of nanoseconds, while futimens wants a timespec, so I need the reverse of Nanoseconds next to it. The case to watch is a time before 1970. C++ division truncates towards zero, so a modified value of -1 would split into 0 seconds and -1 nanoseconds, and futimens rejects a negative tv_nsec. Rounding the seconds down gives -1 seconds and 999999999 nanoseconds, which Nanoseconds turns back into -1. The 2020 example splits into 1600000000 and 123456789 without any correction.

The time has to be set after the last write, because each write moves it again. I also set it before the fchown: a process that runs as root but lacks the capability to act on other users' files may no longer set times once the copy belongs to someone else, and fchown itself leaves the modification time alone. UTIME_OMIT keeps the access time out of it. If Stamp or futimens fails, the copy simply keeps the time of its writing. Returning an error there would make the NewFile destructor remove a complete copy over a wrong date, and the result of fchown is already ignored in the same way.

The status change time cannot be set and still shows when the copy was made, so code that takes the later of modified and changed still sees the copy as recent. A test should give a source an old modification time with a nonzero nanosecond part, call SaveCopyIn, and compare modified from StampIn on the copy with the stamp of the source. A second case with a time before 1970 would pin down the rounding, provided the test's file system can store such times.

@@ -46,6 +46,22 @@
 std::int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of Nanoseconds. The system takes tv_nsec from 0 to 999999999 only, so the seconds of
+// a time before 1970 are rounded down: -1 gives -1 s and 999999999 ns.
+timespec TimeOf(std::int64_t nanoseconds)
+{
+    std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNanosecondsPerSecond;
+    }
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
 }
 
 FileStamp StampOf(const struct stat& st)
@@ -339,6 +355,16 @@
             break;
         offset += got;
     }
+    // The copy is dated as its contents are, not as its making: the file is stamped after the last
+    // read, since it may have been written to after like was taken. Set before the owner changes,
+    // while the copy is surely the running user's; a copy that cannot be dated is still kept.
+    FileStamp source;
+    if (file.Stamp(source) == kNoError) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = TimeOf(source.modified);
+        (void)::futimens(copy.Fd(), times);
+    }
     if (::geteuid() == 0) // a copy root makes for another user's file stays that user's
         (void)!::fchown(copy.Fd(), like.owner, like.group);
     copy.Keep();
